The house ad tests follow a full-screen handle up to its first close or failed show and then stop. A closed ad is meant to need a fresh load before it can show again, but no test shows a handle a second time after its card is closed. Please cover that: a closed rewarded or interstitial ad refuses another show until it is reloaded, a reloaded one works again, and a rewarded video that was closed early starts its countdown afresh. A handle whose show failed should also be loadable again. Otherwise, stale state could go unnoticed.

The checks at the end of these tests treat the first close or failed show as the end of a handle's life. After the failed show, the test confirms that `IsLoaded()` is false and `fullScreenShowing` is false, and its comment says the ad has to be loaded again. It never does that load. After the rewarded video closes, the last checks are `AdState::Closed` and an empty screen. The provider's interface describes a closed full-screen ad as one that needs a fresh load to show again, so the second use of a handle is part of its contract.

The gap matters because a handle carries state from one show to the next. Suppose a provider reported `AdState::Closed` but still accepted another `Show()`. The closing checks of the rewarded test would pass, because nothing calls `Show()` again. Likewise, a provider that kept the old countdown after an early close would pass, because that test ends at `loaded`, `opening`, `closed`.

I want to continue the existing tests where they already reach the interesting state, rather than set up the same situation again. The failed-show test is already holding a used-up ad, the paying test a closed one, and the early-close test a video that never paid. Each needs only a few more calls. The interstitial gets its own test, because the preceding interstitial test probably replaces its handle inside the close handler, as the game does, so it has no old handle left to reuse.

For the failed show, the extra steps load the same handle, expect exactly `loaded`, and check that `IsLoaded()` is true. Then they show it once more and expect `failed to show: Show failed`. The option that forces failures applies to every show of a loaded ad, so the second refusal is right and proves that the fresh load was really used. I deliberately do not call `Show()` between the failure and the load there. That would mix two reasons for refusal, and which one takes precedence is a separate question.

For the paid and closed video, one more `Show()` followed by a frame should give `failed to show: Ad not ready`, with `adCloseBtn` still off the screen. Take a provider that wrongly reopens the card at that point. Under the present lines the test ends before the call, so it passes. With the new check, the recorder would hold `opening` instead of the refusal, and the test fails. The frame between the call and the check is needed because events are delivered after the call that caused them.

For the early close, the reloaded video must read `Reward in 5 s` as soon as it is shown. After 4.5 seconds the events should be only `loaded` and `opening`, and after a further 0.7 seconds exactly one reward. The second stretch brings the total to 5.2 seconds, just past the 5-second countdown. If a provider resumed with half a second left, the label would be wrong and the reward would arrive during the first 4.5 seconds, so two checks would catch it. I leave a margin on both sides of the 5-second mark so that the result does not depend on one frame of rounding.

The interstitial test runs two rounds on one handle. Each round loads, shows, closes and expects `loaded`, `opening`, `closed`, then tries to show again without a load and expects the refusal. Two rounds are enough to show that neither the close nor the refusal blocks the next load. The round number goes into the failure messages of the event checks and the tap, so a fault that appears only on reuse is easy to tell apart. I do not check `State()` after the refused show, because the interface does not settle whether a refusal changes a closed ad's state.

All of this uses the recorder, the `Events` alias and the fixture calls that the tests already rely on, so no new helper is needed. The existing checks keep their places and their expected values, and the additional steps come after them. I expect the provider to satisfy the new checks as it stands, since they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -185,6 +185,14 @@
     // The failed show uses the ad up, so it has to be loaded again.
     EXPECT_FALSE(ad->IsLoaded());
     EXPECT_FALSE(ads.View().fullScreenShowing);
+    // The same handle takes the new load, and its next show fails like the first.
+    ad->Load();
+    Run(0.2);
+    EXPECT_EQ(seen.Take(), Events{"loaded"});
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    Frame();
+    EXPECT_EQ(seen.Take(), Events{"failed to show: Show failed"});
 }
 
 TEST_F(HouseAds, ShowRefusesAnAdThatIsNotLoadedOrWhileAnotherIsUp) {
@@ -247,6 +255,11 @@
     EXPECT_FALSE(OnScreen("adCloseBtn"));
     EXPECT_EQ(ad->State(), AdState::Closed);
     EXPECT_FALSE(ads.View().fullScreenShowing);
+    // A watched video is used up: without a new load it cannot be shown, or paid, again.
+    ad->Show();
+    Frame();
+    EXPECT_EQ(seen.Take(), Events{"failed to show: Ad not ready"});
+    EXPECT_FALSE(OnScreen("adCloseBtn"));
 }
 
 TEST_F(HouseAds, ClosingARewardedVideoEarlyPaysNothing) {
@@ -263,6 +276,15 @@
     // Runs far past the moment the reward was due, to show that the countdown ended with the card.
     Run(10);
     EXPECT_EQ(seen.Take(), (Events{"loaded", "opening", "closed"}));
+    // Loaded again, the video starts from its full length; the time watched before does not count.
+    ad->Load();
+    Run(0.2);
+    ad->Show();
+    EXPECT_EQ(CountdownText(scene), "Reward in 5 s");
+    Run(4.5);
+    EXPECT_EQ(seen.Take(), (Events{"loaded", "opening"}));
+    Run(0.7);
+    EXPECT_EQ(seen.Take(), Events{kReward});
 }
 
 TEST_F(HouseAds, InterstitialClosesAtOnceAndLearnMoreLeavesForTheHousePage) {
@@ -289,6 +311,27 @@
     EXPECT_EQ(ad->State(), AdState::None);
     EXPECT_EQ(ads.View().interstitial, AdState::None);
     EXPECT_FALSE(OnScreen("adCloseBtn"));
+}
+
+TEST_F(HouseAds, AnInterstitialHandleShowsOnceForEachLoad) {
+    HouseAdProvider& ads = Provider(Opts(1, 0.1));
+    auto ad = ads.CreateInterstitial("house-interstitial-test");
+    Recorder seen;
+    seen.Watch(*ad);
+    // The second round shows that neither the close nor the refused show blocks a new load.
+    for (int round = 0; round < 2; ++round) {
+        ad->Load();
+        Run(0.2);
+        ad->Show();
+        Frame();
+        ASSERT_TRUE(Tap("adCloseBtn")) << round;
+        Frame();
+        EXPECT_EQ(seen.Take(), (Events{"loaded", "opening", "closed"})) << round;
+        ad->Show();
+        Frame();
+        EXPECT_EQ(seen.Take(), Events{"failed to show: Ad not ready"}) << round;
+        EXPECT_FALSE(OnScreen("adCloseBtn"));
+    }
 }
 
 TEST_F(HouseAds, EventsNeverArriveInTheFrameThatAskedForThem) {
